When x_keys is given both cases of one letter, such as `udiaeresis Udiaeresis`, or the same name twice, and the letter is not yet on the map, it spends a free key on each name, although one key already carries both cases. Free keys are limited, so later names can go without. Each key is also sent as a map change of its own, and every window is told of each one. Names that would give identical keys should share one key, and neighbouring new keys should reach the server as a single change. Names that fit today must still be typeable.

For each wanted keysym that is not yet on the map, the loop takes a free key, fills `syms` with the lower and upper case from `XConvertCase`, calls `XChangeKeyboardMapping` for that single key and moves `next` down. The only test for "already on a key" is `XKeysymToKeycode`, and that test is weaker than it looks once the loop has changed something itself.

`XKeysymToKeycode` answers from the copy of the map that Xlib holds on the client side. `XChangeKeyboardMapping` only queues a request and does not update that copy, and nothing in the loop refreshes it. So after `udiaeresis` has been placed with both of its cases, asking for `Udiaeresis` still gives 0, and the loop puts the same pair on a second key. The program's own `map` does not help either, because it records only `lower` in the first column and is not consulted for the wanted keysym.

Take `udiaeresis Udiaeresis Lcaron` on a display where none of these is mapped and where codes 255, 254 and 253 are free. Today 255 and 254 both get the ü pair and 253 gets the ľ pair, in three requests. If only 255 and 254 are free, `Lcaron` finds no key, `status` becomes 1 and the loop breaks, although two keys are enough for the two letters. With the new code, 255 gets the ü pair, `Udiaeresis` is recognised as the same key, and 254 gets the ľ pair. Both layouts then end with status 0, and one request covers 254 and 255.

One way out would be to synchronise and call `XRefreshKeyboardMapping` after every change, so that `XKeysymToKeycode` sees the new key. That needs a mapping event to be read for each key, and it keeps the separate changes. I prefer to make all the choices first against the program's own `map`, keep the chosen codes in `chosen`, and send them at the end. `XKeysymToKeycode` then only has to answer for the map as it was at the start, which is what it does correctly.

For the comparison I look at the whole set of symbols a name would put on its key, not just at the lower case. Two names share a key only if `bothCases` gives them identical symbols. A few letters do not convert symmetrically between cases, and matching on `lower` alone could skip a capital that the earlier key does not carry. Such a name keeps getting its own key, as it does now. The comparison also holds when `perKey` is 1, because then both names yield just the lower case, which X reads as both cases anyway.

Sending at the end also lets me group the keys. The server announces each `XChangeKeyboardMapping` to all clients, and each announcement probably makes a window read the map again, which is unwelcome on the busy machines this tool is meant for. `chosen` is strictly descending because `next` only goes down, so a run of neighbours is a stretch in which each code is one less than the one before. `sendKeys` passes the lowest code of the run and its place in `map`. Keys that were already in use never fall inside a run, so their symbols are not sent again. Free keys with used ones between them still need separate requests.

Failure handling keeps its shape. Leaving the loop with `break` still reaches `sendKeys`, so the names that found a key before that point are placed, and the status stays 1. If nothing was chosen, no request is sent. `XFree(map)` has to come after the sending, since the symbols are now read from `map` itself, and the existing `XSync` still pushes the requests out before the display is closed.

A test should run the tool with both cases of an unmapped letter and check that exactly one formerly empty key now holds the pair. Repeating one name should give the same result. A third check should name two different letters and confirm that each has its own key and that the keys in use before are unchanged.

@@ -4,11 +4,41 @@
 // busy machine's does, finds no letter on it and the letter is lost.
 //
 //   x_keys KEYSYM...        (names as X spells them, e.g. udiaeresis Lcaron; the display from DISPLAY)
+//
+// A key takes both cases of its letter, so naming the two cases uses up one free key, not two.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// The symbols of a key for `wanted`: both cases, as the map's own letters are. X reads a key with one letter
+// on it as that letter's two cases anyway, and xdotool then holds Shift for the capital.
+static std::vector<KeySym> bothCases(KeySym wanted, int perKey) {
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(wanted, &lower, &upper);
+    std::vector<KeySym> syms(static_cast<std::size_t>(perKey), NoSymbol);
+    syms[0] = lower;
+    if (perKey > 1) {
+        syms[1] = upper;
+    }
+    return syms;
+}
+
+// Sends the chosen keys, highest first, with their symbols from `map`. Neighbouring keys go in one request:
+// the server tells every window of each request, and a window then reads the map anew.
+static void sendKeys(Display* d, KeySym* map, int low, int perKey, const std::vector<int>& chosen) {
+    for (std::size_t from = 0; from < chosen.size();) {
+        std::size_t to = from + 1;
+        while (to < chosen.size() && chosen[to] == chosen[to - 1] - 1) {
+            ++to;
+        }
+        const int first = chosen[to - 1];
+        XChangeKeyboardMapping(d, first, perKey, map + (first - low) * perKey, static_cast<int>(to - from));
+        from = to;
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -25,6 +55,7 @@
     KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(low), high - low + 1, &perKey);
     int status = 0;
     int next = high;
+    std::vector<int> chosen; // keys given symbols in `map`, not yet sent to the server
     for (int i = 1; i < argc; ++i) {
         const KeySym wanted = XStringToKeysym(argv[i]);
         if (wanted == NoSymbol) {
@@ -34,6 +65,11 @@
         }
         if (XKeysymToKeycode(d, wanted) != 0) {
             continue; // already on a key
+        }
+        const std::vector<KeySym> syms = bothCases(wanted, perKey);
+        auto same = [&](int code) { return std::equal(syms.begin(), syms.end(), map + (code - low) * perKey); };
+        if (std::any_of(chosen.begin(), chosen.end(), same)) {
+            continue; // an earlier name has put the same symbols on a key
         }
         // A key with no symbols at all, from the top of the range down.
         auto empty = [&](int code) {
@@ -52,19 +88,11 @@
             status = 1;
             break;
         }
-        // Both cases on the key, as the map's own letters are: X reads a key with one letter on it as that
-        // letter's two cases anyway, and xdotool then holds Shift for the capital.
-        KeySym lower = NoSymbol, upper = NoSymbol;
-        XConvertCase(wanted, &lower, &upper);
-        std::vector<KeySym> syms(static_cast<std::size_t>(perKey), NoSymbol);
-        syms[0] = lower;
-        if (perKey > 1) {
-            syms[1] = upper;
-        }
-        XChangeKeyboardMapping(d, next, perKey, syms.data(), 1);
-        map[(next - low) * perKey] = lower;
+        std::copy(syms.begin(), syms.end(), map + (next - low) * perKey);
+        chosen.push_back(next);
         --next;
     }
+    sendKeys(d, map, low, perKey, chosen);
     XFree(map);
     XSync(d, False);
     XCloseDisplay(d);
